The plot tests leave much of what the report draws unchecked. The phase strip is not tested at all. The depth line is checked for where it starts but not for its height on the right axis or for a break while the tip is outside. Of the axes, only a few ticks are looked at. The thinning test follows a high spike but no low dip. Please cover these parts of the geometry as ReportPlot.h describes them and keep the present checks, so that a misplaced phase, depth or label cannot reach a printed report unnoticed.

The test of round axes plans a plot in an area that spans x from 100 to 500 and y from 200 down to 350. Around the depth label it checks that the last pain tick reads "80" and stands at 200, that the last depth tick reads "50", and that there are six time ticks, the second reading "2". These are good anchors, but they are spot checks. The position of the last depth tick is not compared with anything, and a pain tick in the middle could stand at the wrong height without failing.

The header promises more than that. TPlotGeometry carries Phases as X ranges, Depth lines and three tick lists, and PlanPlot takes depth in metres while the right axis is in centimetres. A wrong factor there, or a phase left in seconds, would make a report that looks plausible and is wrong. The expected values all follow from the area and the documented rules, so I can pin them without knowing how PlanPlot does its work.

For the ticks I want a rule rather than a list of more positions. A tick is right when the number in its label, placed on the axis, gives its At. So a helper reads the label with std::stod and compares At with the point that lies that share of the way from the axis's zero to its top. It takes the zero position, the top position and the top value, which lets one function serve the horizontal time axis and both vertical axes.

With the pain axis topped at 80, a tick labelled "20" has to stand at 350 - 20/80 × 150 = 312.5. Under the present lines a planner that put it at 320 would still pass, because only the last tick is compared. Under the new check it fails and the message names the label. On the depth axis, topped at 50, a tick labelled "50" must stand at 200, and on the time axis one labelled "2" must stand at 180.

The alternative is to assert the exact number of ticks on each value axis and the text of each. I prefer not to, because that fixes the choice of steps as well as the placement, and the header only says that ticks come at round steps. The helper does require at least two ticks, so an axis with a single tick or none cannot pass it trivially. The titles for depth and time are quoted in the header as "Tip depth (cm)" and "min", so I compare those texts directly beside the tick checks.

The thinning test uses 10800 frames on a width of 400, which is 800 half-unit columns and so about 13.5 frames in each. It proves that the spike of 73 keeps its exact height. The header says that a column keeps its lowest and its highest value, and only the second half of that is exercised. A planner that kept each column's first and highest value would satisfy the present assertion and still flatten most short drops in pain.

I therefore set the pain at frame 7000 to 2 in the same recording. Its height is 350 - 2/80 × 150 = 346.25, while the surrounding readings of 10 lie at 331.25, so no other frame can produce that point. The spike and the dip need the same search with the same tolerance of 1e-9, so the any_of call moves into a small helper and the spike's check keeps its meaning. I also assert that the pain forms a single line before indexing it. No pain reading is missing in this recording, so that must hold, and it turns a possible out-of-range access into a clear failure.

Depth needs a test of its own, because the thinning test only shows that one piece begins near 300. I take 601 frames, where the depth is 0.5 from frame 300 on, clear frames 376 to 449, and set the last frame to 0.25. The line must then have two pieces. The first one starts at y 200, since 0.5 m is the top of a 50 cm axis, and the second one ends at 275, which is halfway down the area. Pain is present throughout, so its line must stay whole across the depth's gap.

The ends of the gap matter as much as the number of pieces. Frame 375 is the last one before it and maps to 350, and frame 450 is the first one after it and maps to 400. I allow half a unit on these two, which is the width of a column, because the header fixes the thinning resolution but does not say exactly where inside a column a point sits. Adjacent frames are about 0.67 units apart here, so the tolerance still tells a frame from its neighbour.

The phases get three spans that meet: insertion from 0 to 300 s, the caecum to 360 s and withdrawal to 600 s. On this time axis they become 100 to 300, 300 to 340 and 340 to 500. I compare both ends and the phase itself, so swapped colours would show up as well as shifted edges. The phases are long on purpose, because the loops have a rule that widens a very short one, and whether phases share that rule is not something the header states.

Most new comparisons use EXPECT_NEAR with 1e-9 rather than equality. A fraction such as 360/600 has no exact binary form, and the result could differ in the last bit depending on the order of multiplication and division. The existing equalities stay as they are, since they already hold for their own values. The only new include is the one for std::string, which std::stod needs.

PlanPlot itself stays as it is, so nothing changes for the report. The comment at the head of the tests lists what they cover and would become incomplete, so it gains the dip, the phases and the ticks. What remains to be confirmed is that PlanPlot follows its header in each of these points, which it probably does, given that the existing checks already fix the time scale and the tops of both value axes.

@@ -1,11 +1,13 @@
 // The plot's geometry: values land inside the area on round axes, a long
-// recording thins to the page's resolution without losing a spike, and
-// missing values break the line.
+// recording thins to the page's resolution without losing a spike or a dip,
+// missing values break the line, the phases map onto the time axis, and each
+// tick stands where its label says.
 
 #include "app/ReportPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
   return Count;
 }
 
+// Whether Line has a point at height Y, that is, whether thinning kept a value exactly.
+bool HasHeight(const TPlotLine& Line, double Y) {
+  return std::any_of(Line.begin(), Line.end(),
+                     [&](const TPlotPoint& P) { return std::abs(P.Y - Y) < 1e-9; });
+}
+
+// Reads each tick's label back as a number and expects the tick at that value's place on an axis
+// that has 0 at Zero and the value Top at Full.
+void ExpectTicksAtTheirLabels(const std::vector<TPlotTick>& Ticks, double Zero, double Full,
+                              double Top) {
+  ASSERT_GE(Ticks.size(), 2u);
+  for (const TPlotTick& Tick : Ticks) {
+    const double Share = std::stod(Tick.Label) / Top;
+    EXPECT_NEAR(Tick.At, Zero + (Full - Zero) * Share, 1e-9) << Tick.Label;
+  }
+}
+
 TEST(ReportPlot, ValuesLandInsideTheAreaOnRoundAxes) {
   // 601 frames one second apart run from 0 to 600 s, which is 10 minutes. The spike of 73 sits at
   // 300 s.
@@ -56,6 +75,12 @@
   EXPECT_EQ(Plot.PainTicks.back().Label, "80") << "73 rounds up to 80 in steps of 20";
   EXPECT_EQ(Plot.PainTicks.back().At, 200);
   EXPECT_EQ(Plot.DepthTicks.back().Label, "50");
+  // The value axes rise from 350 to 200, and the time axis runs from 100 to 500 over 10 minutes.
+  ExpectTicksAtTheirLabels(Plot.PainTicks, 350, 200, 80);
+  ExpectTicksAtTheirLabels(Plot.DepthTicks, 350, 200, 50);
+  ExpectTicksAtTheirLabels(Plot.TimeTicks, 100, 500, 10);
+  EXPECT_EQ(Plot.DepthTitle, "Tip depth (cm)");
+  EXPECT_EQ(Plot.TimeTitle, "min");
   EXPECT_EQ(Plot.TimeTicks.size(), 6u) << "0 to 10 minutes in steps of 2";
   EXPECT_EQ(Plot.TimeTicks[1].Label, "2");
   // 2 minutes is 120 of 600 s, so 400 × 120/600 = 80 units in from the left edge at 100.
@@ -70,19 +95,57 @@
 }
 
 TEST(ReportPlot, ALongRecordingThinsToThePageWithoutLosingItsSpike) {
-  // 10800 frames make three hours at one second each, with the spike at frame 5000.
-  const TPlotGeometry Plot = PlanPlot(SpikedRecording(std::size_t{3} * 3600, 5000), Area);
+  // 10800 frames make three hours at one second each, with the spike at frame 5000 and a dip to 2
+  // at frame 7000.
+  TPlotData Data = SpikedRecording(std::size_t{3} * 3600, 5000);
+  Data.Pain[7000] = 2.0;
+  const TPlotGeometry Plot = PlanPlot(Data, Area);
+  ASSERT_EQ(Plot.Pain.size(), 1u);
   // The pain line may keep at most two points for each half unit of width: 2 × (400/0.5 + 1) =
   // 1602 points, against 10800 frames.
   EXPECT_LE(PointCount(Plot.Pain), 2 * static_cast<std::size_t>(Area.Width / 0.5 + 1));
   // This is the spike's y: 350 - 73/80 × 150 = 213.125. At least one kept point must land on it
   // exactly.
-  const double Top = 350 - 73.0 / 80 * 150;
-  EXPECT_TRUE(std::any_of(Plot.Pain[0].begin(), Plot.Pain[0].end(),
-                          [&](const TPlotPoint& P) { return std::abs(P.Y - Top) < 1e-9; }));
+  EXPECT_TRUE(HasHeight(Plot.Pain[0], 350 - 73.0 / 80 * 150));
+  // The dip's y is 350 - 2/80 × 150 = 346.25, lower on the page than the 331.25 around it.
+  EXPECT_TRUE(HasHeight(Plot.Pain[0], 350 - 2.0 / 80 * 150));
   ASSERT_EQ(Plot.Depth.size(), 1u) << "no depth before the middle";
   // Depth begins at frame 5400 of 10800, halfway along, so 100 + 200 = 300.
   EXPECT_NEAR(Plot.Depth[0].front().X, 300, 0.1);
+}
+
+TEST(ReportPlot, DepthHasItsOwnAxisAndBreaksWhileTheTipIsOutside) {
+  // The tip is inside from frame 300 on, outside for frames 376 to 449, and ends 0.25 m in.
+  TPlotData Data = SpikedRecording(601, 300);
+  std::fill(Data.Depth.begin() + 376, Data.Depth.begin() + 450, std::nullopt);
+  Data.Depth.back() = 0.25;
+  const TPlotGeometry Plot = PlanPlot(Data, Area);
+  ASSERT_EQ(Plot.Depth.size(), 2u);
+  // 0.5 m is the axis's top of 50 cm, at 200; 0.25 m is halfway up, at 275.
+  EXPECT_NEAR(Plot.Depth[0].front().Y, 200, 1e-9);
+  EXPECT_NEAR(Plot.Depth[1].back().Y, 275, 1e-9);
+  // Frames 375 and 450, either side of the gap, map to 350 and 400, give or take a column.
+  EXPECT_NEAR(Plot.Depth[0].back().X, 350, 0.5);
+  EXPECT_NEAR(Plot.Depth[1].front().X, 400, 0.5);
+  EXPECT_EQ(Plot.Pain.size(), 1u) << "the pain runs on through the depth's gap";
+}
+
+TEST(ReportPlot, PhasesMapOntoTheTimeAxisInOrder) {
+  TPlotData Data = SpikedRecording(601, 300);
+  Data.Phases = {{0, 300, TProcedurePhase::Insertion},
+                 {300, 360, TProcedurePhase::Caecum},
+                 {360, 600, TProcedurePhase::Withdrawal}};
+  const TPlotGeometry Plot = PlanPlot(Data, Area);
+  // 300 of 600 s is 200 units in from the left edge at 100, and 360 s is 240 units in.
+  const TPhaseSpan Expected[] = {{100, 300, TProcedurePhase::Insertion},
+                                 {300, 340, TProcedurePhase::Caecum},
+                                 {340, 500, TProcedurePhase::Withdrawal}};
+  ASSERT_EQ(Plot.Phases.size(), 3u);
+  for (std::size_t I = 0; I < 3; ++I) {
+    EXPECT_NEAR(Plot.Phases[I].From, Expected[I].From, 1e-9) << I;
+    EXPECT_NEAR(Plot.Phases[I].To, Expected[I].To, 1e-9) << I;
+    EXPECT_EQ(Plot.Phases[I].Phase, Expected[I].Phase) << I;
+  }
 }
 
 TEST(ReportPlot, MissingValuesBreakTheLineAndNoPainLeavesItsAxisBare) {
